The still, motion, flip and turn tests of temporal tracking each repeat the same work by hand: show the marker frame by frame to both trackers, compute the measures of each, print them, then check. The track-number tests also set up the noisy frame themselves. A change to how a sequence is run therefore has to be repeated in several tests, and one of them can drift from the others unnoticed. Each of these four tests should state just its marker's motion and its expectations. The rendered frames, the printed measures and the checks should stay as they are.

The four sequence tests share one shape. Each loops over its frames and calls `step` with a marker placed at that frame's pose. It then calls `statsOf` on `_single_poses` and on `_temporal_poses`, and passes both results to `report` with the case's name. Only after that does it reach the `EXPECT` lines that make it a test of its own. What differs between the four is the pose as a function of the frame, the number of frames and the expectations.

The cause is how the fixture divides the work. `step` handles one frame and leaves its results in two member vectors, so each test has to know that these vectors exist, that they belong together and that they must be turned into measures after the loop. The fixture offers the pieces of a run but not the run itself, and so the assembly is copied into each test body.

I therefore want one fixture method, `compare`, which takes the case's name, the number of frames and a callable that gives the marker's pose in a frame. It renders the frames, tracks each one with `_single` and `_temporal`, computes both sets of measures, prints them and returns them together. The two results travel in a small nested struct, `TComparison`, with members `single` and `temporal`, so a test can still write its limits as one tracker against the other.

With the run in one method, the pose vectors no longer need to be members. They become locals of `compare`, filled and consumed in the same place, and `step` has no reason to exist on its own. The same holds for `report`: its one job is the `printf` that follows the measures, so I put that call straight into `compare`, with the same format string and the same two `describe` calls. The printed text stays the same for each case.

I considered keeping `step` and only adding a helper for the last three statements, the two `statsOf` calls and `report`. That would be a smaller change, but the loops and the hidden state in the members would remain, and a test could still forget to step through all its frames before measuring. Handing over the pose as a callable removes both problems and leaves the motion itself readable in the test.

The callable receives the frame index, not the time in seconds. This matters for the turn test, whose tilt subtracts `turn.turn_deg_per_s * k / FRAME_RATE`, evaluated from left to right. If `compare` passed `k / FRAME_RATE` instead, the product would be formed in another order and could differ in the last bit. With the index, every pose expression keeps its present order of operations, so the poses are the same numbers as today. The motion and flip tests do their own division by `FRAME_RATE`, just as they do now.

Two inputs show this. In the flip test, frame 0 gives `t` = 0, so the present loop asks `MarkerPose::make` for a roll of 30 degrees, x of -20 and y of 10, with the case's tilts and distance. The new lambda, called with 0, computes the same `t` and passes the same arguments. In the still test, the pose is roll 20, x 15, y -10 at the case's tilts and distance for every frame. Today one marker vector is built before the loop and reused. In the new version the lambda ignores its argument and the vector is rebuilt for each frame with equal contents.

The truth that each detection is measured against also has to stay the same. `step` passes `i_markers[0].pose` to `poseFound`. In `compare` I build the one-marker vector first and take `markers[0].pose` from it in the same way, rather than passing on the callable's result directly. The truth is then still the pose of the marker that is actually drawn. The time given to both trackers is still the frame index over `FRAME_RATE`, and the single-frame tracker still goes first on each frame.

The callable is a template parameter rather than a `std::function`. The lambdas are used only during the call, so nothing needs to store them, and no further header is needed. Each lambda captures the case by reference, which is safe because the case outlives the call. The motion test's lambda calls `poseAt` without qualification, and that works because the lambda sits inside a member function of the test.

I return a named struct and read `stats.temporal.found`, `stats.single.flips` and so on in the expectations. Structured bindings would let the existing names `single` and `temporal` stand, but they need C++17, and nothing I have at hand settles that this project builds with it. The struct costs a slightly longer name in each `EXPECT` line and raises no such question.

The check that the marker is found in every frame occurs in all four tests, so moving it into `compare` is tempting. I leave it in the tests. A failure then still points at the line of the test concerned, and `compare` only measures without judging. Every limit stays as it is: half the jitter, `MAX_ERROR_RATIO`, `MAX_HELD_FRAMES`, zero flips or at most two, and the condition that single frames must flip at all for the flip test to mean anything.

The track-number fixture has a smaller form of the same duplication. `trackIds` fills a `TSceneOptions` with `SUPERSAMPLE`, `NOISE_SIGMA` and a seed of 1000 plus the frame index, then calls `_frame.render`. The sequence fixture it derives from has `render`, which takes the same frame index and markers. I have to check that `render` sets exactly these options. If it does, frame 11 gets seed 1011 before and after, and an empty marker list still gives an empty noisy frame. The loop that collects the track numbers does not change.

One property of `compare` is worth knowing, although no test depends on it. The trackers belong to the fixture and live as long as the test, so a second call in the same test would start again at time 0 on trackers that have already seen later frames. The tracker's interface says that a time not after the last frame's starts a new sequence, so tracks would begin anew while their numbers go on. The local vectors mean that such a second run would not mix its poses with those of the first.

No new test is called for, since the tests themselves are what changes. What should confirm the result is that the same cases run under the same names with the same expectations, and that the measures printed for each case match those printed before. Any difference in those figures would mean that a pose, a seed or a time is no longer the same, and that would be a mistake in this work rather than something to adjust a limit for.

@@ -195,14 +195,33 @@
     {
     }
 
-    // Renders frame i_index of the markers and tracks it with both; the
-    // first marker's detection (of its pattern, nearest its truth) is kept.
-    void step(int32_t i_index, const std::vector<TSceneMarker>& i_markers)
-    {
-        render(i_index, i_markers);
-        const double time = i_index / FRAME_RATE;
-        _single_poses.push_back(poseFound(_single.track(_frame.view(), time), i_markers[0].pose));
-        _temporal_poses.push_back(poseFound(_temporal.track(_frame.view(), time), i_markers[0].pose));
+    // Both trackers' measures over one sequence.
+    struct TComparison
+    {
+        TSequenceStats single;
+        TSequenceStats temporal;
+    };
+
+    // Renders i_frames frames of the marker, frame k showing it at the pose
+    // i_pose_at(k), and tracks each with both trackers, keeping the
+    // detection of the marker's pattern nearest the truth. Prints the
+    // measures under i_name and returns them.
+    template <class TPoseAt>
+    TComparison compare(const char* i_name, int32_t i_frames, const TPoseAt& i_pose_at)
+    {
+        std::vector<TFramePose> single_poses;
+        std::vector<TFramePose> temporal_poses;
+        for (int32_t k = 0; k < i_frames; k++) {
+            const std::vector<TSceneMarker> markers = {placedMarker(MARKER, i_pose_at(k))};
+            render(k, markers);
+            const double time = k / FRAME_RATE;
+            single_poses.push_back(poseFound(_single.track(_frame.view(), time), markers[0].pose));
+            temporal_poses.push_back(poseFound(_temporal.track(_frame.view(), time), markers[0].pose));
+        }
+        const TComparison stats{statsOf(single_poses), statsOf(temporal_poses)};
+        std::printf("%s\n  %s\n  %s\n", i_name, describe("single", stats.single).c_str(),
+                    describe("temporal", stats.temporal).c_str());
+        return stats;
     }
 
     void render(int32_t i_index, const std::vector<TSceneMarker>& i_markers)
@@ -228,18 +247,10 @@
         return frame;
     }
 
-    void report(const std::string& i_name, const TSequenceStats& i_single, const TSequenceStats& i_temporal) const
-    {
-        std::printf("%s\n  %s\n  %s\n", i_name.c_str(), describe("single", i_single).c_str(),
-                    describe("temporal", i_temporal).c_str());
-    }
-
     Camera _camera;
     RenderedFrame _frame;
     Tracker _single;
     Tracker _temporal;
-    std::vector<TFramePose> _single_poses;
-    std::vector<TFramePose> _temporal_poses;
 };
 
 // ---- A still marker
@@ -270,19 +281,14 @@
 TEST_P(TemporalStillTest, HalvesTheJitterWithoutFlips)
 {
     const TStillCase& still = GetParam();
-    const std::vector<TSceneMarker> markers = {
-        placedMarker(MARKER, MarkerPose::make(20, still.tilt_x_deg, still.tilt_y_deg, 15, -10, still.distance))};
-    for (int32_t k = 0; k < still.frames; k++) {
-        step(k, markers);
-    }
-    const TSequenceStats single = statsOf(_single_poses);
-    const TSequenceStats temporal = statsOf(_temporal_poses);
-    report(still.name, single, temporal);
-    EXPECT_EQ(temporal.found, still.frames);
-    EXPECT_LE(temporal.rotation_jitter_deg, 0.5 * single.rotation_jitter_deg);
-    EXPECT_LE(temporal.translation_jitter, 0.5 * single.translation_jitter);
-    EXPECT_EQ(temporal.flips, 0);
-    EXPECT_EQ(temporal.mirrored, 0);
+    const TComparison stats = compare(still.name, still.frames, [&still](int32_t) {
+        return MarkerPose::make(20, still.tilt_x_deg, still.tilt_y_deg, 15, -10, still.distance);
+    });
+    EXPECT_EQ(stats.temporal.found, still.frames);
+    EXPECT_LE(stats.temporal.rotation_jitter_deg, 0.5 * stats.single.rotation_jitter_deg);
+    EXPECT_LE(stats.temporal.translation_jitter, 0.5 * stats.single.translation_jitter);
+    EXPECT_EQ(stats.temporal.flips, 0);
+    EXPECT_EQ(stats.temporal.mirrored, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, TemporalStillTest,
@@ -354,15 +360,12 @@
 TEST_P(TemporalMotionTest, FollowsTheMotionWithoutLag)
 {
     const TMotionCase& motion = GetParam();
-    for (int32_t k = 0; k < motion.frames; k++) {
-        step(k, {placedMarker(MARKER, poseAt(motion, k / FRAME_RATE))});
-    }
-    const TSequenceStats single = statsOf(_single_poses);
-    const TSequenceStats temporal = statsOf(_temporal_poses);
-    report(motion.name, single, temporal);
-    EXPECT_EQ(temporal.found, motion.frames);
-    EXPECT_LE(temporal.rotation_error_deg, MAX_ERROR_RATIO * single.rotation_error_deg);
-    EXPECT_LE(temporal.translation_error, MAX_ERROR_RATIO * single.translation_error);
+    const TComparison stats = compare(motion.name, motion.frames, [&motion](int32_t i_frame) {
+        return poseAt(motion, i_frame / FRAME_RATE);
+    });
+    EXPECT_EQ(stats.temporal.found, motion.frames);
+    EXPECT_LE(stats.temporal.rotation_error_deg, MAX_ERROR_RATIO * stats.single.rotation_error_deg);
+    EXPECT_LE(stats.temporal.translation_error, MAX_ERROR_RATIO * stats.single.translation_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TemporalMotionTest,
@@ -416,18 +419,15 @@
 TEST_P(TemporalFlipTest, KeepsToOneSideOfTheAmbiguity)
 {
     const TFlipCase& flip = GetParam();
-    for (int32_t k = 0; k < flip.frames; k++) {
-        const double t = k / FRAME_RATE;
-        step(k, {placedMarker(MARKER, MarkerPose::make(30 + 10 * std::sin(0.5 * t), flip.tilt_x_deg, flip.tilt_y_deg,
-                                                       -20 + 30 * std::sin(0.3 * t), 10, flip.distance))});
-    }
-    const TSequenceStats single = statsOf(_single_poses);
-    const TSequenceStats temporal = statsOf(_temporal_poses);
-    report(flip.name, single, temporal);
+    const TComparison stats = compare(flip.name, flip.frames, [&flip](int32_t i_frame) {
+        const double t = i_frame / FRAME_RATE;
+        return MarkerPose::make(30 + 10 * std::sin(0.5 * t), flip.tilt_x_deg, flip.tilt_y_deg,
+                                -20 + 30 * std::sin(0.3 * t), 10, flip.distance);
+    });
     // The scene is one where single frames flip, or it tests nothing.
-    EXPECT_GT(single.flips, 0);
-    EXPECT_EQ(temporal.found, flip.frames);
-    EXPECT_EQ(temporal.flips, 0);
+    EXPECT_GT(stats.single.flips, 0);
+    EXPECT_EQ(stats.temporal.found, flip.frames);
+    EXPECT_EQ(stats.temporal.flips, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, TemporalFlipTest,
@@ -482,17 +482,14 @@
 {
     const TTurnCase& turn = GetParam();
     const int32_t frames = static_cast<int32_t>(2.0 * TURN_FROM_DEG / turn.turn_deg_per_s * FRAME_RATE) + 1;
-    for (int32_t k = 0; k < frames; k++) {
-        const double tilt = TURN_FROM_DEG - turn.turn_deg_per_s * k / FRAME_RATE;
-        step(k, {placedMarker(MARKER, MarkerPose::make(10, 3, tilt, 20, -10, turn.distance))});
-    }
-    const TSequenceStats single = statsOf(_single_poses);
-    const TSequenceStats temporal = statsOf(_temporal_poses);
-    report(turn.name, single, temporal);
-    EXPECT_EQ(temporal.found, frames);
-    EXPECT_LE(temporal.mirrored, MAX_HELD_FRAMES);
+    const TComparison stats = compare(turn.name, frames, [&turn](int32_t i_frame) {
+        const double tilt = TURN_FROM_DEG - turn.turn_deg_per_s * i_frame / FRAME_RATE;
+        return MarkerPose::make(10, 3, tilt, 20, -10, turn.distance);
+    });
+    EXPECT_EQ(stats.temporal.found, frames);
+    EXPECT_LE(stats.temporal.mirrored, MAX_HELD_FRAMES);
     // Held on the old side and back counts as two changes.
-    EXPECT_LE(temporal.flips, 2);
+    EXPECT_LE(stats.temporal.flips, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TemporalTurnTest,
@@ -515,11 +512,7 @@
     // numbers found, by pattern and then largest first.
     std::vector<int64_t> trackIds(Tracker* io_tracker, int32_t i_index, const std::vector<TSceneMarker>& i_markers)
     {
-        TSceneOptions options;
-        options.supersample = SUPERSAMPLE;
-        options.noise_sigma = NOISE_SIGMA;
-        options.seed = 1000 + static_cast<uint64_t>(i_index);
-        _frame.render(i_markers, options);
+        render(i_index, i_markers);
         std::vector<int64_t> ids;
         for (const Detection& detection : io_tracker->track(_frame.view(), i_index / FRAME_RATE)) {
             ids.push_back(detection.track_id);
